The fan tests check duty points, zero airflow and the index lookups at a few hand-picked indices, so a wrong entry elsewhere in the table would pass unnoticed. Extend them over indices 1 to 51, so that each index finds a valid fan, indices of one fan type share the same ratings, and zero airflow gives zero speed and power. Also check each lookup on its own just outside the table, the fan laws at the point where the fans run at their base values, and the curve arithmetic beneath the solver. Existing checks stay.

The duty point test has two rows, index 34 with one fan and index 49 with two. Each row goes through GetFanRPM and GetFanBHP and compares the results with fixed numbers. That is a good end-to-end check for those two indices, but it says nothing about an index whose entry is wrong. The zero-airflow test is narrower still, because it calls both functions for index 34 only.

The lookups are what make this matter. The header promises that indices 1 to 51 are served by one or two identical fans of one of eleven types, with codes 101 to 111. It also promises a divisor of 1000 for types 101 to 107 and 10000 for types 108 to 111. A mistyped type or a forgotten fan count would most likely affect one index alone, and a sample of indices only finds it by luck.

I could write out the expected type, count and ratings of all 51 indices in the test. I decide against it, because I would have to take those values from the table under test, and such a copy proves nothing except that two lists agree. The rules in the header are independent of the table's contents, so I check those instead: the type range, the divisor that goes with the type, a fan count of one or two, and a base speed and base horsepower above zero.

The strongest of these rules is that the curves and base values belong to the fan type, not to the index. The test therefore remembers the first index met for each type in a std::map and compares every later index of that type with it. The call to emplace leaves an existing entry alone, so the iterator it returns always points at the first index. The first index of a type is compared with itself, which is harmless.

FanCurveCoeffs has no equality operator, and the header isn't part of this change. A small helper in the test turns the five coefficients into a std::vector of doubles, which GoogleTest can both compare and print. The comparison is exact, since both sides should come from the same stored constants and no arithmetic lies in between.

The same sharing can be seen from outside with one more row in the duty point test. Index 30 is also a pair of type 107 fans, so an airflow of 45 at a pressure of 1.5 has to give 402 RPM and about 18.415 HP, exactly as index 49 does. Today nothing computes a duty point for index 30. With the new row, a difference between the two indices fails with the index in the trace.

The fan laws deserve a check that doesn't rest on recorded results. If the airflow of each fan is the very point where the system curve meets the speed curve, the ratio is 1 and the speed has to be the base speed. On the power curve the same argument gives the base horsepower times the number of fans. For index 49 that is 500 RPM and 30 HP, and for index 34 it is 1000 RPM and 10 HP.

This test has to treat the airflow per fan with care. GetFanRPM takes the airflow of the whole unit, while the curves take the airflow of one fan. I therefore compute k and the operating point from the airflow of one fan, and multiply by the number of fans only when calling the public functions. A mistake in sharing the airflow, or a power figure for one fan instead of both, would then show up at index 49.

A ratio of exactly 1 can't reveal whether speed goes linearly and power with the cube, so I add two points just off it for index 34, with k kept at 0.06. An airflow of 6 at a pressure of 2.16 gives 6 / 5.99425 × 1000, about 1000.96, which rounds to 1001. An airflow of 8.3 at 4.1334 gives (8.3 / 8.29555)³ × 10, about 10.0161. Both airflows lie close to their roots, so the solver should have no trouble reaching them. The speed is compared exactly because it is a whole number, and the power gets a tolerance of 1e-3.

Outside the table, the boxes that GetFanRPM and GetFanBHP cause arrive mixed together from several lookups. I want each lookup called alone at 0 and at 52, the two nearest indices that the table doesn't cover. Every case lists the exact boxes. FanCount shows only its own box, the type lookup shows only its own, and the other five show the type box first and their own second. The recorded boxes are cleared before each call, so one case can't hide a fault in another.

The lookups return int, std::int16_t, double or a set of coefficients, so a table of cases needs a common shape. Captureless lambdas that return a std::vector of doubles do that without templates. Each value in the vector is checked for zero on its own. Adding coefficients together would be weaker, since two nonzero ones could cancel out.

For zero airflow, I replace the two calls for index 34 with a loop from 1 to 51. Index 34 stays covered with the same pressure of 1.5. The existing comment about k having no finite value still holds, because it describes the formula and not one index. The check that no box appears now stands for the whole range, so it also shows that both ends of the range are accepted.

FanCurveResidual and FanCurveSlope are what Newton's method is built on, and a wrong slope can still converge, only more slowly. For that reason I pin them with coefficients 1 to 5 and k = 0.5. At x = 2 the curve is 129 and the system curve is 2, so the residual is 127. The slope is 222 less 2, which is 220. At x = 0 only C0 and C1 remain. All these values are exact in binary, so EXPECT_EQ is right. Cube gets a fraction, a negative number and zero.

Nothing in the program has to change, and the only new include is map. I leave out a check that each of the eleven types is used by some index, because the header doesn't promise that. I also leave out operating points for every index at one arbitrary pressure, because whether the solver settles there depends on curves I would first have to examine. What remains follows from the documented rules, and a failure will name the index or the lookup at fault.

@@ -13,11 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// The ends of the index table, both inside it.
+constexpr std::int16_t FirstIndex = 1;
+constexpr std::int16_t LastIndex = 51;
+
+// The coefficients from C0 to C4, so that two curves can be compared and printed as one value.
+std::vector<double> valuesOf(const FanCurveCoeffs& c) { return {c.C0, c.C1, c.C2, c.C3, c.C4}; }
 
 class IDFanModelTest : public testing::KorvaneTest {
 protected:
@@ -35,6 +43,8 @@
         {34, 5, 1.5, 834, 2.1896, 1e-4},
         // TMA-350: two fans of type 107, 22.5 each.
         {49, 45, 1.5, 402, 18.415, 1e-3},
+        // Another index with two fans of type 107: the same duty gives the same answers.
+        {30, 45, 1.5, 402, 18.415, 1e-3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -45,6 +55,31 @@
         // 8.29555)³ × 10 base HP is about 2.1896. It keeps its decimals, hence a tolerance.
         EXPECT_NEAR(GetFanBHP(c.index, c.airflow, c.pressure), c.bhp, c.bhpTolerance);
     }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(IDFanModelTest, AtTheOperatingPointTheFansRunAtTheirBaseValues) {
+    struct Case {
+        std::int16_t index;
+        double fans;
+        double airflow, pressure; // the airflow of one fan
+    };
+    const std::vector<Case> cases = {{34, 1, 5, 1.5}, {49, 2, 22.5, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const double k = c.pressure / (c.airflow * c.airflow);
+        // With each fan moving just the airflow at which the curves meet, the ratio is 1.
+        const double onSpeed = SolveOperatingPoint(k, GetRPMCoeffs(c.index), c.airflow);
+        EXPECT_EQ(GetFanRPM(c.index, c.fans * onSpeed, k * onSpeed * onSpeed), GetBaseRPM(c.index));
+        // The power is that of all the fans together.
+        const double onPower = SolveOperatingPoint(k, GetBHPCoeffs(c.index), c.airflow);
+        EXPECT_NEAR(GetFanBHP(c.index, c.fans * onPower, k * onPower * onPower),
+                    c.fans * GetBaseHP(c.index), 1e-3);
+    }
+    // Just off the point, still with k = 0.06: 6 / 5.99425 × 1000 is about 1000.96, and
+    // (8.3 / 8.29555)³ × 10 about 10.0161.
+    EXPECT_EQ(GetFanRPM(34, 6, 2.16), 1001);
+    EXPECT_NEAR(GetFanBHP(34, 8.3, 4.1334), 10.0161, 1e-3);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -75,6 +110,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(IDFanModelTest, EveryIndexHasAFanAndOneFanTypeHasOneSetOfRatings) {
+    std::map<int, std::int16_t> firstOfType;
+    for (std::int16_t index = FirstIndex; index <= LastIndex; ++index) {
+        SCOPED_TRACE(index);
+        const int fanType = OEMModelToFanManModel(index);
+        EXPECT_GE(fanType, 101);
+        EXPECT_LE(fanType, 111);
+        EXPECT_EQ(GetCFMDivisor(index), fanType <= 107 ? 1000 : 10000);
+        const std::int16_t fans = FanCount(index);
+        EXPECT_TRUE(fans == 1 || fans == 2) << fans;
+        EXPECT_GT(GetBaseRPM(index), 0);
+        EXPECT_GT(GetBaseHP(index), 0);
+
+        // The ratings belong to the fan type, so they equal those of the first index of that type.
+        const std::int16_t first = firstOfType.emplace(fanType, index).first->second;
+        EXPECT_EQ(GetBaseRPM(index), GetBaseRPM(first));
+        EXPECT_EQ(GetBaseHP(index), GetBaseHP(first));
+        EXPECT_EQ(valuesOf(GetRPMCoeffs(index)), valuesOf(GetRPMCoeffs(first)));
+        EXPECT_EQ(valuesOf(GetBHPCoeffs(index)), valuesOf(GetBHPCoeffs(first)));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(IDFanModelTest, AnIndexOutsideTheTableShowsEachLookupsBoxAndGivesZero) {
     const std::string type = "Model not covered in OEMModelToFanManModel";
     const std::string fans = "System failure: Model not set in FanCount";
@@ -109,12 +167,64 @@
     }
 }
 
+TEST_F(IDFanModelTest, EachLookupAloneRefusesTheIndicesNextToTheTable) {
+    using Values = std::vector<double>;
+    const std::string type = "Model not covered in OEMModelToFanManModel";
+    struct Case {
+        Values (*lookup)(std::int16_t);
+        std::vector<std::string> texts;
+    };
+    // The lookups of a fan type show the box of the type lookup before their own.
+    const std::vector<Case> cases = {
+        {[](std::int16_t i) { return Values(1, OEMModelToFanManModel(i)); }, {type}},
+        {[](std::int16_t i) { return Values(1, FanCount(i)); },
+         {"System failure: Model not set in FanCount"}},
+        {[](std::int16_t i) { return Values(1, GetCFMDivisor(i)); },
+         {type, "Model not set in function GetCFMDivisor"}},
+        {[](std::int16_t i) { return Values(1, GetBaseRPM(i)); }, {type, "Model not covered in GetBaseRPM"}},
+        {[](std::int16_t i) { return Values(1, GetBaseHP(i)); }, {type, "Model not covered in GetBaseHP!"}},
+        {[](std::int16_t i) { return valuesOf(GetRPMCoeffs(i)); },
+         {type, "Model not covered in GetRPMCoeffs!"}},
+        {[](std::int16_t i) { return valuesOf(GetBHPCoeffs(i)); },
+         {type, "Model not covered in GetBHPCoeffs!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.back());
+        for (const int index : {FirstIndex - 1, LastIndex + 1}) {
+            SCOPED_TRACE(index);
+            services.messages.shown.clear();
+            for (const double value : c.lookup(static_cast<std::int16_t>(index)))
+                EXPECT_EQ(value, 0);
+            EXPECT_EQ(boxes(), c.texts);
+        }
+    }
+}
+
 TEST_F(IDFanModelTest, NoAirflowGivesNoSpeedAndNoPower) {
     // The system curve constant is pressure / airflow², which has no finite value at zero airflow,
     // yet the result must be a plain 0.
-    EXPECT_EQ(GetFanRPM(34, 0, 1.5), 0);
-    EXPECT_EQ(GetFanBHP(34, 0, 1.5), 0);
-    EXPECT_TRUE(boxes().empty());
+    for (std::int16_t index = FirstIndex; index <= LastIndex; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetFanRPM(index, 0, 1.5), 0);
+        EXPECT_EQ(GetFanBHP(index, 0, 1.5), 0);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(IDFanModelTest, TheResidualItsSlopeAndTheCube) {
+    // Every value here is exact in binary, so no tolerance is needed.
+    const FanCurveCoeffs c{1, 2, 3, 4, 5};
+    // At 2 the curve is 1 + 4 + 12 + 32 + 80 = 129 and the system curve 0.5 × 4 = 2.
+    EXPECT_EQ(FanCurveResidual(2, 0.5, c), 127);
+    // The slopes there are 2 + 12 + 48 + 160 = 222 and 2 × 0.5 × 2 = 2.
+    EXPECT_EQ(FanCurveSlope(2, 0.5, c), 220);
+    // At 0 only the first coefficient of each is left.
+    EXPECT_EQ(FanCurveResidual(0, 0.5, c), 1);
+    EXPECT_EQ(FanCurveSlope(0, 0.5, c), 2);
+
+    EXPECT_EQ(Cube(1.5), 3.375);
+    EXPECT_EQ(Cube(-2), -8);
+    EXPECT_EQ(Cube(0), 0);
 }
 
 TEST_F(IDFanModelTest, TheSolverStartsAtTheGuessOnlyAboveFour) {
